When something goes wrong in the edit benchmark, it is hard to tell what happened, or that anything did. An edit that does not complete is reported with the outcome and the error run together, and a failed build omits its error message. A plug-in that does not start aborts the program. An undo that did nothing is still timed as a cheap undo. The program returns 0 even when a repetition was skipped with an error. Please make such failures show up with a readable reason and a non-zero exit status, so that the figures can be trusted.

The benchmark has three kinds of outcome to tell apart: it measured the edit, it could not measure it, or it measured something that did not happen. At present only the first is handled well. Build throws when `result.completed` is false, and the caller turns that into `SkipWithError`, but most other ways of failing either end the process or leave no trace in the exit status.

The message texts come first. For an edit, the text is `"the edit ended " + edit.result.outcome + edit.result.error`, with nothing between the last two parts. If the outcome is "failed" and the error is "no such entry", the report reads "the edit ended failedno such entry". For a build, only `result.outcome` is used, so the same pair gives "the build ended failed" and the useful half is lost. `RunResult` also allows an empty outcome, and then the build message stops after "ended ".

Both sides have a better source for the cause, too. `EditResult` carries `failure`, which is the choice the dialogs could not follow in the user's words, and the scripted back end keeps the first error it met, because a plug-in may report that error in its own words. Neither reaches the message today. I want a small helper, `HowItEnded`, that takes a `RunResult` and such a cause, and that both messages share. It puts ": " before the error and the cause in parentheses, unless the error already contains the cause. That containment test also covers an empty cause, because `find` on an empty string never returns `npos`.

With the same example values, an edit to 36 mm with no separate cause then reads "the edit to 36 mm ended failed: no such entry", and the build reads "the build ended failed: no such entry". An empty outcome becomes "with no outcome". I name the thickness because iterations switch between 36 and 46 mm, and a failure at just one of the two values says a lot about where to look. `ScriptNumber` from the mould answers already writes such a number in its shortest form, so I use it rather than `std::to_string` on a double, which would print "36.000000".

The second problem is exceptions. `StartPlugin` is called before the `try`, and it throws `ComError` when the class cannot be created and `DispatchError` when start-up fails. The `try` covers Build and nothing after it. `EditRecordedRun` can also throw, and finishing the pending cuts can pass on whatever the geometry kernel throws. Any of these leaves the benchmark function uncaught, and as far as I know the benchmark library does not catch exceptions from a benchmark body, so the process terminates.

I could widen the `try` inside the function, but that would indent the whole measurement loop and still leave two styles of failure, one thrown and one skipped with an early return. It is simpler to let the measuring function throw for every failure and to give it a thin caller with the registered name, `BM_EditMiddlePlate`, which does the catching. The body keeps its shape, and there is a single place where a failure becomes an error of the repetition. Calling `SkipWithError` after the exception has left the loop should be fine, since the present code already calls it both before the loop and from inside it.

The catching function needs a `catch (...)` as well as the one for `std::exception`. The kernel's own exception class is not derived from `std::exception` in many releases, so a failed cut could otherwise still abort the program. The text for that case can only be generic, but the repetition is marked and the remaining ones still run. I also clear the forms back end on failure, because an exception between installing it and removing it in Build would otherwise leave the scripted one in the process-wide slot.

The third problem is the undo figure. `history.Undo` and `history.Redo` both return a bool that is false when there is nothing to take back or do again, and the loop ignores both. `History::End` does not keep a step that changed nothing, so a first edit that silently left the drawing alone would give an `Undo` that returns at once. Its time would still be added to `undos`, and the result would look like the very thing the benchmark hopes to show, an undo that costs next to nothing. The result has to be stored, the time taken, and only then the check made, so that the check stays outside the measurement. A false return from either call becomes a failure of the repetition.

Then there is the exit status. `main` ends in `return 0` whatever happened, so a script that runs the benchmark cannot notice a skipped repetition. I keep a flag that the failure path sets, and return 1 when it is set. A plain bool is enough, as nothing here asks for several benchmark threads.

`ReportAggregatesOnly(true)` adds a wrinkle. When some repetitions succeed and one fails, the library probably still computes aggregates from the good ones and shows only those, which would leave a non-zero status with no explanation on screen. So the reason also goes to stderr at the moment of failure. When every repetition fails, the reason may then appear twice, which I accept.

`RegisterPlugin` is called bare in `main`, so its exception, or the one from opening the library, ends in an abort. I catch it there, print the message and return 1 before any benchmark is registered, since nothing can be measured without the plug-in.

For a run where everything works, the timed section, the counters and the benchmark's name do not change, and the status is still 0. A check should pin that down first. After that, an answers text with a size the catalogue lacks should give exit status 1 and a build message that names the cause, and a thickness the catalogue lacks should do the same for the edit, with the millimetres in the text. A library that cannot be opened should give one line on stderr and status 1 rather than an abort.

@@ -3,11 +3,14 @@
 // that answer and its 36 solids replaced — as `korvex edit --thickness 30=MM` does, without the
 // outputs. Each iteration switches the plate between 36 and 46 mm. Also reported: the undo of
 // that edit (states share the shapes, so it should cost next to nothing) and a fresh build of the
-// same answers, which the edit should not much exceed.
+// same answers, which the edit should not much exceed. When a build, an edit, an undo or a redo
+// fails, the repetition is an error of the benchmark, the reason goes to stderr, and the program
+// returns 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -32,7 +35,17 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-// A drawing with the mould built and recorded; the time of that build in `ms`.
+// How a run that did not complete ended: the plug-in's word for it, the error's message, and the
+// `cause` known from elsewhere ("" for none) unless the message already says it.
+std::string HowItEnded(const korvex::runs::RunResult& result, const std::string& cause) {
+  std::string text = result.outcome.empty() ? "with no outcome" : result.outcome;
+  if (!result.error.empty()) text += ": " + result.error;
+  if (result.error.find(cause) == std::string::npos) text += " (" + cause + ")";
+  return text;
+}
+
+// A drawing with the mould built and recorded; the time of that build in `ms`. Throws when the
+// build does not complete.
 std::shared_ptr<korvex::Document> Build(cad::Object& plugin, double& ms) {
   auto doc = korvex::Document::Create();
   korvex::InstallHostClasses(doc);
@@ -47,20 +60,20 @@
   doc->FinishPendingWork();
   ms = MsSince(start);
   forms::SetBackend(nullptr);
-  if (!result.completed) throw std::runtime_error("the build ended " + result.outcome);
+  if (!result.completed) {
+    // The plug-in may have put the script's error in its own words; the back end has it intact.
+    const auto& failure = backend->Failure();
+    const std::string cause = failure ? failure->message : std::string();
+    throw std::runtime_error("the build ended " + HowItEnded(result, cause));
+  }
   return doc;
 }
 
-void BM_EditMiddlePlate(benchmark::State& state) {
+// One repetition: the build, then the timed edits. Throws when any of it fails.
+void EditMiddlePlate(benchmark::State& state) {
   cad::ObjectPtr plugin = korvex::cli::StartPlugin("Fendrel.Class1", std::string());
   double buildMs = 0;
-  std::shared_ptr<korvex::Document> doc;
-  try {
-    doc = Build(*plugin, buildMs);
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
+  const std::shared_ptr<korvex::Document> doc = Build(*plugin, buildMs);
   // The plug-in builds into the drawing it was last reset on: this one.
   std::vector<cad::Variant> none;
   plugin->Invoke("PulisciLeVariabili", none);
@@ -78,13 +91,16 @@
     const double ms = MsSince(start);
     history.End(*doc);
     if (!edit.result.completed) {
-      state.SkipWithError(("the edit ended " + edit.result.outcome + edit.result.error).c_str());
-      return;
+      throw std::runtime_error("the edit to " +
+                               korvex::runs::ScriptNumber(changes.thickness[30]) + " mm ended " +
+                               HowItEnded(edit.result, edit.failure));
     }
     const auto undoStart = std::chrono::steady_clock::now();
-    history.Undo(*doc);
+    const bool undone = history.Undo(*doc);
     undos += MsSince(undoStart);
-    history.Redo(*doc);
+    // An undo with nothing to take back would pass for a very fast one.
+    if (!undone) throw std::runtime_error("the edit left nothing to undo");
+    if (!history.Redo(*doc)) throw std::runtime_error("the undone edit could not be redone");
     state.SetIterationTime(ms / 1e3);
     edits += ms;
   }
@@ -93,6 +109,28 @@
   state.counters["undo_ms"] = undos / n;
   state.counters["fresh_build_ms"] = buildMs;
   state.counters["solids"] = static_cast<double>(doc->SolidCount());
+}
+
+// True once a repetition has failed; the program then returns 1.
+bool anyFailed = false;
+
+// Marks the repetition as failed. The reason goes to stderr as well, since a report of aggregates
+// alone may leave out one failed repetition among good ones.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  forms::SetBackend(nullptr);
+  std::fprintf(stderr, "edit benchmark: %s\n", reason.c_str());
+  state.SkipWithError(reason.c_str());
+}
+
+void BM_EditMiddlePlate(benchmark::State& state) {
+  try {
+    EditMiddlePlate(state);
+  } catch (const std::exception& e) {
+    Fail(state, e.what());
+  } catch (...) {  // the kernel's exceptions need not be std::exceptions
+    Fail(state, "stopped by an exception of an unknown kind");
+  }
 }
 
 void RegisterPlugin() {
@@ -108,7 +146,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RegisterPlugin();
+  try {
+    RegisterPlugin();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "edit benchmark: %s\n", e.what());
+    return 1;
+  }
   benchmark::RegisterBenchmark("BM_EditMiddlePlate/type1/296_346", BM_EditMiddlePlate)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
@@ -117,5 +160,5 @@
       ->ReportAggregatesOnly(true);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
